The scroll view tests only exercise a vertical list: the fixture turns horizontal scrolling off and its content is no wider than the viewport. A regression in sideways scrolling could therefore pass unnoticed. Please cover wide content too: its normalised position and clamping at both edges, hits on an item scrolled out to the side, and a sideways drag that starts on a button. Also pin down that a drag moves the content only along the enabled axes, and that dragging across the vertical list leaves its position alone. The existing checks stay as they are.

The fixture sets `scroll->horizontal = false` and gives the content a size of 400 by 1000. The viewport is 400 units wide, so the content has nothing hidden to the left or right. The drag checks in this setup can only say something about the vertical axis. `ScrollView` itself has separate `horizontal` and `vertical` switches and a normalised position for each axis, so half of that interface goes without a check here.

Turning the switch on is not enough by itself. With content as wide as the viewport, the hidden width is 400 minus 400, which is 0. A clamped view then has no room to move sideways, and a drag of 60 px to the left would look the same whether horizontal scrolling worked or not. A useful test needs both the switch and wider content.

I could build a second fixture with a horizontal layout, but it would repeat the viewport, the clip, the button and the click counter for the sake of one size and two flags. I prefer a small helper in the existing fixture that sets the content size and both axis switches and then runs one frame. The frame matters because rectangles are computed by the layout pass, and the view probably reads the laid-out size when it works out how much is hidden. The default stays a vertical list, so the existing tests start from the same state as today.

The first new case uses content of 1000 by 400. It is centred horizontally, because its anchor is 0.5 in x, so 300 units are hidden on each side and 600 in total. The horizontal normalised position should start at 0.5. The class defines 0 as the left edge shown, so I set the position to 0 and drag right from x = 70 to x = 150, which has to leave it at 0 because the content is already at that edge.

The other direction gives exact numbers. The screen scale is one pixel to two canvas units, so a drag left from x = 230 to x = 80 covers 150 px, or 300 units. Starting from 0, that is 300 / 600, so the expected position is 0.5. A second drag of 180 px asks for 360 units when only 300 remain, so the position has to stop at 1. Together these checks pin down the sign, the scale and both clamped edges.

The enabled axes need content that can move both ways, otherwise a locked axis would stand still simply because nothing is hidden. I use 1000 by 1000 and repeat one diagonal drag, 60 px left and 60 px up, which is 120 units on each axis. With only the vertical axis on, the content position goes from (0, 0) to (0, 120). With only the horizontal axis on, it goes to (-120, 120), and with both on to (-240, 240). None of these reaches an edge, so clamping cannot hide a mistake.

In that case I compare `content->position` instead of the normalised position. The question is whether the content moved along a locked axis, and the rectangle's own position answers it without relying on what the view reports for an axis that is switched off. The tolerance of 0.1 units leaves room for float rounding and is far below the 120 units of a real move.

For hits, the button sits at the horizontal centre of the content. With the wide content at its left edge, the button's centre lies at 300 px, to the right of the viewport's edge at 250 px, though still on the 540 px wide screen. A hit test there has to return null and a click must not count. At a position of 0.5 the centre comes to 150 px, inside the viewport, and the same click has to count once. Checking both states shows that it is the clip that stops the first click.

The drag from a button gets a sideways twin. The wide content starts at 0.5, and a drag of 60 px left moves it 120 units, so the position has to be 0.7. The click count stays 0 and the button is not left pressed. The button moves along with the pointer, so the release still happens over it, which is exactly the situation where a stray click could slip through.

Finally, the vertical list should ignore a drag straight across it. Its position is 0.5 just before the wheel check, so a 120 px drag to the left fits there and has to leave the vertical position at 0.5. The wheel check that follows then starts from the same place as before. Each step of the new drags is at least 15 px along an axis, above the default drag threshold of 10 px, so the first move already counts as dragging.

@@ -14,7 +14,7 @@
         v->AddComponent<Image>();
         v->AddComponent<RectClip>();
         scroll = v->AddComponent<ScrollView>();
-        scroll->horizontal = false;
+        scroll->horizontal = false;  // a vertical list unless ResizeContent says otherwise
         scroll->inertia = false;
         Entity* c = UiBuild::Rect(*v, "content", {0.5f, 1}, {0, 0}, {400, 1000});
         scroll->content = c->GetComponent<UiRect>();
@@ -29,6 +29,13 @@
         MouseDown(from);
         for (int i = 1; i <= 4; ++i) MouseMove(from + (to - from) * (i / 4.0f));
         MouseUp(to);
+    }
+    // Gives the content another size under the same 400x400 viewport and picks the axes.
+    void ResizeContent(glm::vec2 size, bool horizontal, bool vertical) {
+        scroll->content->size = size;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        RunFrames(1);
     }
     ScrollView* scroll = nullptr;
     Button* button = nullptr;
@@ -48,11 +55,45 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // Dragging across the list leaves it where it is.
+    Drag({200, 150}, {80, 150});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     // The wheel scrolls and is clamped too.
     input().PushMouseMove({150, 150});
     input().PushWheel(-100);
     RunFrames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ScrollsWideContentSideways) {
+    ResizeContent({1000, 400}, true, false);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);  // centred
+    scroll->SetHorizontalNormalizedPosition(0);
+    // Dragging the content right past its left edge changes nothing.
+    Drag({70, 200}, {150, 200});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    Drag({230, 200}, {80, 200});  // 150 px = 300 units
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 600.0f, 1e-3f);
+    // 360 units are more than what is left: stops at the right edge.
+    Drag({240, 200}, {60, 200});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, DragsOnlyAlongTheEnabledAxes) {
+    // 60 px = 120 units to the left and up, with 600 units hidden along both axes.
+    const glm::vec2 from = {200, 100}, to = {140, 160};
+    ResizeContent({1000, 1000}, false, true);
+    Drag(from, to);
+    EXPECT_NEAR(scroll->content->position.x, 0.0f, 0.1f);
+    EXPECT_NEAR(scroll->content->position.y, 120.0f, 0.1f);
+    ResizeContent({1000, 1000}, true, false);
+    Drag(from, to);
+    EXPECT_NEAR(scroll->content->position.x, -120.0f, 0.1f);
+    EXPECT_NEAR(scroll->content->position.y, 120.0f, 0.1f);
+    ResizeContent({1000, 1000}, true, true);
+    Drag(from, to);
+    EXPECT_NEAR(scroll->content->position.x, -240.0f, 0.1f);
+    EXPECT_NEAR(scroll->content->position.y, 240.0f, 0.1f);
 }
 
 TEST_F(ScrollTest, ClipsDrawingAndHitsToTheViewport) {
@@ -90,6 +131,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, ClipsHitsBesideTheViewport) {
+    ResizeContent({1000, 400}, true, false);
+    scroll->SetHorizontalNormalizedPosition(0);
+    RunFrames(1);
+    const glm::vec2 hidden = button->GetComponent<UiRect>()->screenBox().center();
+    EXPECT_GT(hidden.x, 250.0f);  // right of the viewport's right edge (250 px)
+    EXPECT_EQ(ui().HitTest(hidden), nullptr);
+    Click(hidden);
+    EXPECT_EQ(clicks, 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    RunFrames(1);
+    Click(button->GetComponent<UiRect>()->screenBox().center());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, DraggingFromAButtonScrollsWithoutClicking) {
     scroll->SetVerticalNormalizedPosition(0);
     RunFrames(1);
@@ -97,6 +153,15 @@
     Drag(c, c - glm::vec2(0, 60));
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.1f);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ScrollTest, DraggingSidewaysFromAButtonScrollsWithoutClicking) {
+    ResizeContent({1000, 400}, true, false);
+    const glm::vec2 c = button->GetComponent<UiRect>()->screenBox().center();
+    Drag(c, c - glm::vec2(60, 0));  // 60 px = 120 units
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f + 120.0f / 600.0f, 1e-3f);
     EXPECT_FALSE(button->isPressed());
 }
 
